LoadLibssh is there so that a caller can report an unusable libssh as an ordinary error before its first call. Today it only proves that the library can be opened. If the installed libssh.so.4 opens but lacks a function that we forward to, LoadLibssh returns success, and the program then ends with status 127 when that function is first called, possibly in the middle of a session.

LoadLibssh should return an error in that case too, in the usual "failed to load libssh.so.4: ..." form, and name the missing functions. A libssh lacking any forwarded function should count as unusable. A complete libssh must load as before.

LoadLibssh is a single call to Ssh().Load(), and Load only opens the library. Its comment promises that a caller who checks it first gets an error value where a forwarder would end the program with status 127. That holds for a library that cannot be opened, but not for one that opens and lacks a function.

The second case comes from the way the forwarders work. ssh_channel_change_pty_size, for example, resolves its real function through KORVEL_LAZY_REAL on its first call, which goes through LazyLibrary::Symbol. Symbol ends the program with status 127 for a missing symbol just as it does for a missing library, because a forwarder has no way to report the failure. So a success from LoadLibssh says nothing about whether the later calls can be resolved.

This can happen on a real machine, because a soname does not identify a release. libssh has kept libssh.so.4 across many releases while adding functions, and ssh_session_is_known_server is one of the later additions. An older installation therefore opens without complaint and fails only when that function is needed. By then the connection is probably already up, and an abrupt exit skips whatever cleanup the command would have done.

Take a libssh.so.4 that lacks only ssh_session_is_known_server. Under the present lines, LoadLibssh returns success, and the first call to that function ends the process with status 127. With the change, LoadLibssh returns the error "failed to load libssh.so.4: missing ssh_session_is_known_server", and the caller can report it before any session exists. If ssh_get_server_publickey is absent as well, the text ends in "missing ssh_get_server_publickey, ssh_session_is_known_server", because the names are collected in table order.

The check needs to know which functions are forwarded, so I keep their names in a table, kForwarded, in the order of the forwarders. The weakness of a table is that someone can add a forwarder and forget the entry. In that case the new function simply behaves as every function does now, with an exit on first use, so the omission is no worse than today. The comment above the table tells the next person to add the name. A misspelt entry fails in the other direction: every load is refused, which shows up on the first run.

I considered comparing version numbers instead, since libssh can report its own version. That would need a minimum version kept by hand, and it answers a less direct question than whether the functions are there. Looking up the names tests exactly what the forwarders depend on, and it can tell the user what is absent.

LazyLibrary::Symbol cannot do the lookup, because its way of reporting a missing name is the very exit I want to avoid. LazyLibrary offers no access to its handle either, and changing its interface would reach beyond the libssh forwarders. So CheckForwarded calls dlopen with the same soname and uses dlsym on the result. Since Load has already opened the library, the dynamic loader returns a handle to the copy that is in memory and raises its reference count. The soname now has two users, so it moves into kSoname, which keeps the two opens from drifting apart.

The order of the two steps matters. InitOpenSSL has to run before libssh is opened, and LazyLibrary takes care of that through its before_open argument. LoadLibssh therefore calls Ssh().Load() first and returns its error unchanged if it fails. CheckForwarded runs only after a success, so its own dlopen is never the one that brings in libcrypto. The matching dlclose drops just the extra reference, and because LazyLibrary never closes its handle, the library stays mapped for the forwarders.

I do not keep the result of the check in a function-local static. The program can have background work that is joined during exit, and a static Status holding an error string might be destroyed before that work is finished with it. Repeating a few dozen symbol lookups per LoadLibssh call is cheap, and the library itself is still loaded only once. The function touches no shared mutable state of ours, so concurrent callers are fine.

There is one consequence that callers will notice. A libssh that lacks a forwarded function is now refused even if the particular command would never have called it, whereas today such a command could run to the end. I think that is the right trade, because LoadLibssh cannot know which functions its caller will use, and a clear refusal at the start is better than an exit that depends on the path taken. Code that calls a forwarder without checking LoadLibssh first keeps the status 127 behaviour.

The message keeps the prefix that LoadLibssh already documents, "failed to load <soname>: <reason>", so anything that prints or wraps the error still reads properly. Listing all the missing names, and not just the first, costs one string and gives a better picture of how old the installed library is. If the second dlopen were to fail, its dlerror text is reported under the same prefix. I do not expect that after a successful Load, but ignoring it would mean calling dlsym on a null handle.

A test should place a small stub libssh.so.4 on the loader's search path. With every forwarded name exported, LoadLibssh should succeed. With one name left out, it should return the error naming that function while the process keeps running, and with two left out it should name both. With no library at all, the existing dlerror text should still come through. It is also worth comparing kForwarded with the KORVEL_LAZY_REAL uses, since that is the one thing the compiler does not check.

@@ -1,24 +1,90 @@
 // libssh, opened when a command first uses it (see lazy_library.h).
+#include <dlfcn.h>
 #include <libssh/libssh.h>
+
+#include <string>
 
 #include "lib/dynload/lazy_library.h"
 #include "lib/dynload/libraries.h"
 
 namespace {
+
+constexpr char kSoname[] = "libssh.so.4";
+
+// The functions forwarded below, in the same order. A new forwarder needs its name here too, or
+// LoadLibssh cannot report that the installed libssh lacks it.
+constexpr const char* kForwarded[] = {
+    "ssh_channel_change_pty_size",
+    "ssh_channel_close",
+    "ssh_channel_free",
+    "ssh_channel_get_exit_status",
+    "ssh_channel_is_closed",
+    "ssh_channel_is_eof",
+    "ssh_channel_new",
+    "ssh_channel_open_session",
+    "ssh_channel_read_nonblocking",
+    "ssh_channel_request_pty_size",
+    "ssh_channel_request_shell",
+    "ssh_channel_send_eof",
+    "ssh_channel_write",
+    "ssh_clean_pubkey_hash",
+    "ssh_connect",
+    "ssh_disconnect",
+    "ssh_free",
+    "ssh_get_error",
+    "ssh_get_fd",
+    "ssh_get_fingerprint_hash",
+    "ssh_get_publickey_hash",
+    "ssh_get_server_publickey",
+    "ssh_key_free",
+    "ssh_key_type",
+    "ssh_key_type_from_name",
+    "ssh_key_type_to_char",
+    "ssh_new",
+    "ssh_options_set",
+    "ssh_pki_copy_cert_to_privkey",
+    "ssh_pki_import_privkey_base64",
+    "ssh_pki_import_pubkey_base64",
+    "ssh_session_is_known_server",
+    "ssh_session_update_known_hosts",
+    "ssh_set_counters",
+    "ssh_string_free_char",
+    "ssh_userauth_publickey",
+};
 
 // InitOpenSSL runs just before the open, inside the same call_once, so libcrypto is initialised
 // before libssh can do it with an exit handler.
 korvel::dynload::LazyLibrary& Ssh() {
-  static korvel::dynload::LazyLibrary library("libssh.so.4", korvel::dynload::InitOpenSSL);
+  static korvel::dynload::LazyLibrary library(kSoname, korvel::dynload::InitOpenSSL);
   return library;
 }
 
+// Fails with the names of the forwarded functions that the library lacks. Call it only after
+// Ssh().Load() succeeded: dlopen then just adds a reference to the open library, which dlclose
+// drops again, and InitOpenSSL has already run.
+korvel::Status CheckForwarded() {
+  void* const handle = dlopen(kSoname, RTLD_NOW);
+  if (handle == nullptr) return korvel::Failf("failed to load {}: {}", kSoname, dlerror());
+  std::string missing;
+  for (const char* name : kForwarded) {
+    if (dlsym(handle, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  dlclose(handle);
+  if (!missing.empty()) return korvel::Failf("failed to load {}: missing {}", kSoname, missing);
+  return {};
+}
+
 }  // namespace
 
 // Shares its LazyLibrary with the forwarders. A caller that checks this first gets an error value
-// where a forwarder would end the program with status 127; after a success the forwarders reuse
-// the handle.
-korvel::Status korvel::dynload::LoadLibssh() { return Ssh().Load(); }
+// where a forwarder would end the program with status 127, whether the library cannot be opened or
+// lacks a forwarded function; after a success the forwarders reuse the handle.
+korvel::Status korvel::dynload::LoadLibssh() {
+  if (Status opened = Ssh().Load(); !opened) return opened;
+  return CheckForwarded();
+}
 
 int ssh_channel_change_pty_size(ssh_channel channel, int cols, int rows) {
   KORVEL_LAZY_REAL(Ssh(), ssh_channel_change_pty_size);
